A bar's context menu lets the user set an alert above a value, below a value or on silence, but it cannot drop just one of them. Choosing a ticked entry only changes its limit, and the one entry that removes anything clears all of the bar's alerts, so the others must be set again by hand. The menu should also list the limits set on the bar and remove the chosen one at once, without a dialog. The list is greyed out when the bar has no alert, and a failure to store the removal is shown. Existing entries keep their names, texts and effect.

The menu treats setting and removing unevenly. Each kind of alert has its own entry for setting a limit, while removal exists only through `effacer`, whose slot calls `Retirer_Barre` for the whole bar. The comment above the `triggered` connection says it plainly: choosing a ticked entry changes its limit and does not remove it. A user who unticks an entry therefore gets a dialog that asks for another limit, which is the opposite of what the tick suggests.

Take bar 3 with an alert above 200 and a silence alert of 2000 ms. Today the first entry is ticked and ends with "(dépasse 200)", and the silence entry ends with "(aucune trame pendant 2000 ms)". To keep only the silence alert, the user has to choose "Effacer les alertes de la barre 3", which drops both, then open the silence dialog and accept the 2000 it offers by default. In between, the bar has no alert at all, which is a poor state for a monitoring tool while frames keep arriving.

The layer below already supports what is missing. `Alertes_Barres::Definir` takes an optional limit, and passing no limit removes the bar's alert of that kind and stores the result. It returns an `Echec` like the other changes, so `Signaler` can report a failure without any new path. The gap is only in what the menu offers.

The most direct idea is to let a ticked entry remove its alert when it is chosen. I reject it because adjusting a limit is also a common need, and the present behaviour is deliberate. It would make a changed limit take two steps, and an accidental click would silently lose a limit. Anyone used to the menu would also see an entry they know do something else.

A removal button in the dialog is tempting as well, since that is where a click on a ticked entry leads. `QInputDialog` offers texts for its accept and cancel buttons but no public way to add a third one. I would have to search for its internal button box, which depends on when Qt builds the layout, or replace the dialog class, which code looking for a `QInputDialog` would notice. Neither is worth it for this need.

So I add a submenu, "Retirer une alerte de la barre %1", placed just before the clearing entry. It holds one action per limit that is set, labelled by `Alertes::Texte`, the same wording that the ticked entries already put in brackets. For bar 3 in the example it contains "dépasse 200" and "aucune trame pendant 2000 ms". Choosing the first calls `Definir(3, Genre::Depasse, std::nullopt)`, and the silence alert is not touched. No dialog is needed, because the label already says exactly what goes away.

For a bar with no limit the submenu would be empty. I prefer to keep it in the menu and disable its `menuAction()` rather than leave it out. The menu then has the same shape for every bar, and it matches the clearing entry, which is also greyed out when there is nothing to clear. With a single limit set, the submenu has one action and both ways of removing lead to the same state, which is harmless.

Three parts of the menu now depend on the limits: the ticks, the submenu and the enabled state of `effacer`. Today the loop asks `Regles().Seuil` for each kind, and the `any_of` call asks again through `Alertes::Genres`, up to the first kind that has a limit. Rather than add a third round of questions, I read the limits once with `Lire_Seuils` into an array that follows the order of `Entrees`, and all three parts use it. They then describe the same moment by construction, and the submenu builder receives plain values to display.

This moves one assumption. The clearing entry used to go through `Alertes::Genres`, so it would notice any kind, even one without a line in the table. Once it looks at `seuils`, it depends on `Entrees` having a line for every kind. That is true today, with three lines for three kinds, but a fourth kind added later without its line would leave `effacer` greyed out on a bar that has only that alert. A `static_assert` comparing the two sizes makes the build fail in that case.

The loop in `Ajouter` now runs over a rank, because it needs the table line and its limit together. The slot still captures `entree` by reference, and that remains sound: the reference names an element of `Entrees`, which has static storage, so it stays valid after the loop ends. In the removal slots I copy `genre` instead, since it is the only field they need. The comment above the table mentions that order and those references, so I extend it to say that the submenu follows the same order.

The removal slots follow the rules the other slots obey. They hold the alerts through a `QPointer`, so a choice made once these are gone does nothing. They take `fenetre` as the connection's context, so they cannot run after the window is destroyed. The actions belong to the submenu, which itself belongs to the menu, so no extra cleanup is needed whatever way the caller disposes of the menu.

Each removal action needs an `objectName` so that a test can find it, as the setting entries have. I keep those names in `Entrees`, in a new field beside `nom`, so that everything about a kind stays on its line. The names start with `Retirer_` and differ from the existing ones, so a lookup of `Alerte_Depasse` still finds the setting entry. The receiver and the history window both call `Ajouter` with a menu, the alerts, a bar and a window; that signature stays the same, and both gain the submenu without any work on their side.

A limit could in principle change between the building of the menu and the choice. The label is read when the menu is built, like the bracketed text of the ticked entries, and the slot removes whatever limit of that kind is set at that point. I accept this, since the user asked for that alert to go and a different number does not alter the intent. Refreshing an open menu would be a separate concern.

A test should set a value alert and a silence alert on bar 3, build the menu, trigger `Retirer_Depasse`, and check that the limit above is gone while the silence limit is still 2000. It should check that `Retirer_Sous` does not exist in that menu, as no such limit is set. On a bar without alerts, the action of `Alertes_Retirer` must be disabled and its submenu empty. A last case should confirm that `Alertes_Effacer` is enabled with any single kind set, because its condition now comes from the shared reading.

@@ -2,9 +2,10 @@
  * Adds a bar's alert entries to a context menu and carries the choices to the Alertes_Barres it is
  * given. Ajouter builds one ticked or unticked entry per line of the Entrees table, from the
  * limits set at that moment. Choosing one opens a dialog through Demander_Seuil, and the limit
- * accepted there goes to Definir. The result of each change passes through Signaler, which shows a
- * failure. Since the slots run later, they reach the alerts through a QPointer and do nothing once
- * these are gone.
+ * accepted there goes to Definir. A submenu, filled by Ajouter_Retraits, lists the limits set and
+ * removes the one chosen, without a dialog. The result of each change passes through Signaler, which
+ * shows a failure. Since the slots run later, they reach the alerts through a QPointer and do nothing
+ * once these are gone.
  */
 #include "Menu_Alertes.h"
 
@@ -16,6 +17,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 using Alertes::Genre;
 
@@ -25,21 +29,36 @@
 {
     Genre genre;
     const char *nom;    // the action's objectName
+    const char *nom_retrait; // the objectName of the action that removes the alert
     const char *texte;  // the entry
     const char *invite; // the dialog's question, %1 the bar
     int defaut;
 };
 
-// The menu follows the order of this table. The slots in Ajouter keep references to its lines, so
-// it must keep static storage.
+// The menu and its removal submenu follow the order of this table. The slots in Ajouter keep
+// references to its lines, so it must keep static storage.
 constexpr Entree_Alerte Entrees[] = {
-    {Genre::Depasse, "Alerte_Depasse", "Alerter si la valeur dépasse…",
+    {Genre::Depasse, "Alerte_Depasse", "Retirer_Depasse", "Alerter si la valeur dépasse…",
      "Alerter quand la barre %1 dépasse la valeur (0 à 255) :", 200},
-    {Genre::Passe_Sous, "Alerte_Sous", "Alerter si la valeur passe sous…",
+    {Genre::Passe_Sous, "Alerte_Sous", "Retirer_Sous", "Alerter si la valeur passe sous…",
      "Alerter quand la barre %1 passe sous la valeur (0 à 255) :", 50},
-    {Genre::Silence, "Alerte_Silence", "Alerter si aucune trame pendant N ms…",
+    {Genre::Silence, "Alerte_Silence", "Retirer_Silence", "Alerter si aucune trame pendant N ms…",
      "Alerter quand aucune trame ne règle la barre %1 pendant (en ms) :", 2000},
 };
+// A kind without its line could be neither set nor removed here, and the clearing entry would
+// not see it.
+static_assert(std::size(Entrees) == Alertes::Genres.size());
+
+// The limits set on one bar, in the order of Entrees; empty where the bar has no alert of that kind.
+using Seuils_Barre = std::array<std::optional<int>, std::size(Entrees)>;
+
+Seuils_Barre Lire_Seuils(const Regles_Alertes &regles, int barre)
+{
+    Seuils_Barre seuils;
+    std::transform(std::begin(Entrees), std::end(Entrees), seuils.begin(),
+                   [&](const Entree_Alerte &entree) { return regles.Seuil(barre, entree.genre); });
+    return seuils;
+}
 
 void Signaler(QWidget *fenetre, const Echec &echec)
 {
@@ -81,6 +100,31 @@
     dialogue->open();
 }
 
+// The submenu that removes one alert and leaves the bar's others as they are.
+void Ajouter_Retraits(QMenu &menu, Alertes_Barres &alertes, int barre, const Seuils_Barre &seuils,
+                      QWidget *fenetre)
+{
+    QMenu *retraits = menu.addMenu(QStringLiteral("Retirer une alerte de la barre %1").arg(barre));
+    retraits->setObjectName(QStringLiteral("Alertes_Retirer"));
+    const QPointer<Alertes_Barres> cible(&alertes);
+    for (size_t rang = 0; rang < seuils.size(); ++rang) {
+        const std::optional<int> &seuil = seuils[rang];
+        if (!seuil)
+            continue;
+        const Genre genre = Entrees[rang].genre;
+        // The entry is the alert itself, as "dépasse 200", so no question is asked before it goes.
+        QAction *action = retraits->addAction(Alertes::Texte(genre, *seuil));
+        action->setObjectName(QLatin1String(Entrees[rang].nom_retrait));
+        QObject::connect(action, &QAction::triggered, fenetre, [cible, barre, genre, fenetre] {
+            // No limit: Definir removes the alert of that kind.
+            if (cible)
+                Signaler(fenetre, cible->Definir(barre, genre, std::nullopt));
+        });
+    }
+    // Greyed out rather than left out, so that the menu keeps the same shape for every bar.
+    retraits->menuAction()->setEnabled(!retraits->isEmpty());
+}
+
 } // namespace
 
 namespace Menu_Alertes {
@@ -88,8 +132,11 @@
 void Ajouter(QMenu &menu, Alertes_Barres &alertes, int barre, QWidget *fenetre)
 {
     const QPointer<Alertes_Barres> cible(&alertes);
-    for (const Entree_Alerte &entree : Entrees) {
-        const auto seuil = alertes.Regles().Seuil(barre, entree.genre);
+    // One reading serves the ticks, the removal submenu and the clearing entry, so that they agree.
+    const Seuils_Barre seuils = Lire_Seuils(alertes.Regles(), barre);
+    for (size_t rang = 0; rang < seuils.size(); ++rang) {
+        const Entree_Alerte &entree = Entrees[rang];
+        const std::optional<int> &seuil = seuils[rang];
         QString texte = QString::fromUtf8(entree.texte);
         // Shows the present limit in the entry, as "(dépasse 200)". It is read once, when the menu
         // is built.
@@ -100,18 +147,20 @@
         action->setCheckable(true);
         action->setChecked(seuil.has_value());
         // Connected to triggered, so the dialog opens at each choice, whether or not the entry was
-        // ticked: choosing a ticked one changes its limit and does not remove it. With `fenetre`
-        // as the context, the slot cannot run after the window is gone.
+        // ticked: choosing a ticked one changes its limit and does not remove it, which is what the
+        // submenu of Ajouter_Retraits is for. With `fenetre` as the context, the slot cannot run
+        // after the window is gone.
         QObject::connect(action, &QAction::triggered, fenetre, [cible, barre, &entree, fenetre] {
             if (cible)
                 Demander_Seuil(*cible, barre, entree, fenetre);
         });
     }
+    Ajouter_Retraits(menu, alertes, barre, seuils, fenetre);
     QAction *effacer = menu.addAction(QStringLiteral("Effacer les alertes de la barre %1").arg(barre));
     effacer->setObjectName(QStringLiteral("Alertes_Effacer"));
     // Enabled only when the bar has at least one limit to clear.
-    effacer->setEnabled(std::any_of(Alertes::Genres.begin(), Alertes::Genres.end(), [&](Genre genre) {
-        return alertes.Regles().Seuil(barre, genre).has_value();
+    effacer->setEnabled(std::any_of(seuils.begin(), seuils.end(), [](const std::optional<int> &seuil) {
+        return seuil.has_value();
     }));
     QObject::connect(effacer, &QAction::triggered, fenetre, [cible, barre, fenetre] {
         if (cible)
